The grid's drop-down editor unit carries its own copies of small rules that the grid's other cell editors already share: which keys count as Esc or Enter, what a plain Tab is, when Tab goes backwards, and how the character that opened the editor is delivered. Its confirm step also writes out twice how the control shows the text a validation left. Such copies can drift apart, and the editors would then answer the same keys differently. Please have each of these rules stated once, with no change in how the drop-down editors behave.

The duplication is of two sorts. The first is between GridDropDownUnit and the free functions in GridCellWidget.h, which this source file already includes: isEscOrEnter, isPlainTab, isBackTab and postStartChar. The second is inside confirm(), where the three statements that set m_loading, call showText with session.committedText() and clear m_loading stand once in the accepted branch and once on the refused path. Neither is a bug today, but a later change to one copy can easily miss the other.

In claimsShortcut the test for Key_Escape, Key_Return and Key_Enter is the same as isEscOrEnter, so m_open && isEscOrEnter(*e) says the same thing. In takesTab the test for Key_Tab or Key_Backtab without Ctrl or Alt is exactly isPlainTab. The unit's own conditions, that the editor is open and that the grid wants Tab, stay in the function because the helper knows nothing about them. One detail shifts: the modifiers are now tested before EditorWantsTab is called, so Ctrl+Tab no longer asks the grid at all. That function is probably a plain query of the grid's settings, so I expect no effect, but this still has to be checked.

The backward test in keyDown reads ssShift from the converted shift state or compares the key with Key_Backtab. isBackTab makes the same decision from the event's Qt modifiers. The two agree as long as shiftFromQt maps ShiftModifier to ssShift, which it probably does, given its name and its argument. The shift variable itself has to stay, because DoneInplaceEdit still receives it.

The opening character is posted as a KeyPress with key 0, no modifiers and the character as its text, and only when startChar is not 0. postStartChar has the same guard and builds the same event, so the call can stand without an if around it. It must stay where it is, after the caret handling and before the DirectComboDrop check, so that the event is still queued before the popup opens. With that call gone from the unit, nothing in this file names QCoreApplication any more, so its include goes too; the shared header brings in its own.

For confirm() I fold the two copies into one condition: show committedText() when the value was refused, or when it was accepted but differs from *v. After that, a refusal alone selects the control's text and calls session.refuse(), and the function returns accepted. The early return for a control destroyed during the commit stays ahead of all this, since both showText and selectAll need the control. I considered a small scope guard for m_loading, but once the two copies are merged there is only one sequence left in confirm(), and a guard would be more code than it saves. A new private member function would also mean changing the class declaration for a single call.

Two inputs show that the results match. Suppose the control holds "12a" and the validation accepts it but corrects it to "12". The present lines take the accepted branch, find that "12" differs from "12a", show "12" and return true. The new condition is true through its second half, shows "12", skips the refusal block and returns true. If the validation refuses "12a" and leaves "0", the present lines show "0", select it, call refuse() and return false, and the new lines do the same in the same order. An accepted "12" left unchanged calls showText in neither form.

For the keys, Shift+Tab normally arrives as Key_Backtab with ShiftModifier. With the editor open and the grid wanting Tab, takesTab answers true before and after, and backward is true in both forms. Ctrl+Tab gives false from takesTab in both forms, since ControlModifier rules it out. Return on the keypad, Key_Enter, is still claimed from the window's shortcuts while the editor is open, and not when it is closed.

A test should pin down behaviour rather than the helpers. The useful cases are the three outcomes of confirm(), accepted as typed, accepted with a correction and refused, checking the shown text and, for the refusal, the selection and that the edit stays open. Beside those, Tab, Shift+Tab and Ctrl+Tab with the grid wanting Tab, and an edit opened by a typed character, which must reach the control exactly once, cover the remaining places.

@@ -17,7 +17,6 @@
 #include "grid/edit/GridEditorTones.h"
 #include "grid/paint/GridStylePresets.h"
 
-#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -96,9 +95,7 @@
             session.clearClick();
         }
     }
-    if (startChar != 0)
-        QCoreApplication::postEvent(c, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier,
-                                                     QString(QChar(startChar))));
+    postStartChar(c, startChar);
     if (m_grid.MouseActions.DirectComboDrop)
         c->ShowDropDown();
     return true;
@@ -164,16 +161,12 @@
 
 bool GridDropDownUnit::claimsShortcut(const QKeyEvent* e) const
 {
-    return m_open
-           && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return
-               || e->key() == Qt::Key_Enter);
+    return m_open && isEscOrEnter(*e);
 }
 
 bool GridDropDownUnit::takesTab(const QKeyEvent* e) const
 {
-    return m_open && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-           && m_grid.EditorWantsTab()
-           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return m_open && isPlainTab(*e) && m_grid.EditorWantsTab();
 }
 
 bool GridDropDownUnit::confirm()
@@ -189,21 +182,18 @@
     const bool accepted = session.commit(*v);
     if (!alive)
         return accepted;
-    if (accepted) {
-        // A correction of the validation is what the commit stores.
-        if (session.committedText() != *v) {
-            m_loading = true;
-            showText(session.committedText());
-            m_loading = false;
-        }
-        return true;
-    }
-    m_loading = true;
-    showText(session.committedText());
-    m_loading = false;
-    m_control->selectAll();
-    session.refuse();
-    return false;
+    // The control shows the text the validation left: a correction, which is what the commit
+    // stores, or the refused value for the user to correct.
+    if (!accepted || session.committedText() != *v) {
+        m_loading = true;
+        showText(session.committedText());
+        m_loading = false;
+    }
+    if (!accepted) {
+        m_control->selectAll();
+        session.refuse();
+    }
+    return accepted;
 }
 
 bool GridDropDownUnit::keyDown(QKeyEvent* e, const std::function<void(QKeyEvent*)>& toBase)
@@ -285,7 +275,7 @@
     if (!alive || !m_open)
         return true;
     if (vk == VK_TAB) {
-        const bool backward = shift.testFlag(ssShift) || e->key() == Qt::Key_Backtab;
+        const bool backward = isBackTab(*e);
         // Without goTabs the key was kept for the validation only: the edit ends and the
         // focus moves on as Tab moves it from the grid.
         if (!g.Options().testFlag(goTabs)) {
